`kvrtool read` replaces an existing, writable file at the `-o` name without a word, so a mistyped or reused name costs the user an earlier configuration. Please add a `--no-replace` switch to `read`. With it, a name that is already taken makes the read fail before the port is opened. A file that takes the name while the transfer runs must also survive, and the failure message should say so. Combining the switch with `-o -` is a usage error. The help must describe the switch, and reads without it must behave as they do today.

`RunRead` takes the `-o` value, records it in `options->file`, asks `OutputProblem` whether the image can go there, and after the transfer hands the bytes to `WriteOutput`. `OutputProblem` is about whether the write can succeed, not about whether the name is free. `WriteOutput` writes the file whole and atomically, and that includes renaming the new file over an existing one that the user may write. A second read into the same name therefore destroys the first configuration, and the success message does not mention it.

Replacing is a reasonable default, because scripts that refresh one file rely on it, so I keep it and make the protection a switch. The name `--no-replace` says what the user gets, and its form matches the `--no-backup` and `--no-verify` switches of `program`. The parser needs only one more `OptionSpec` without a value in the list that `RunRead` passes to `ParseArgs`.

The refusal has to come early. A read takes a while, as the comment above the output check says, and learning at the end that the name was taken would waste the whole transfer. So I add `NewOutputProblem`, which first looks at the name and then falls through to `OutputProblem`. A free name in a missing or read-only folder still gets the same explanation as it does without the switch. `RunRead` picks one of the two functions and reports the result through the existing `ReportFailure` line, so a taken name is a failure with status 1 and not a usage error.

For the look at the name I use `symlink_status` and not the plain path overload of `exists`. The plain overload follows links, so a symbolic link that leads nowhere would count as free. `CreateImageFile`, which I want for the final write, returns false when something has that name, and a dangling link is something. Examining the link itself should make both steps agree. If the look fails, for instance because a folder may not be searched, `exists` on the returned status is false, and the path goes on to `OutputProblem` for a proper reason.

The early check alone is not enough. The transfer runs between the check and the write, and another program or a second `kvrtool` can create the file in that time. If I kept `WriteOutput` for both cases, that newcomer would be replaced in spite of the switch. Repeating the existence check just before `WriteOutput` would narrow the gap without closing it. `CreateImageFile` puts the file in place only while nothing has the name, and it takes the `RepeaterImage` directly, so the copy into a string is needed only on the `WriteOutput` branch.

When `CreateImageFile` returns false, the data that was read does not reach disk under that name. I considered saving it under an invented name, but a file the user did not ask for is a surprise of its own, and the repeater can simply be read again. The message therefore says that the name was taken during the read and that the data was not written. With `--site`, the history probably already has an entry for the transfer by then, as it probably does today when `WriteOutput` throws after a successful session. A `FileError` from `CreateImageFile` lands in the same `catch` as one from `WriteOutput`.

Standard output needs a decision. `WriteOutput` gives `-` its special meaning, whereas `CreateImageFile` would take it as a file name and create a file called `-`. Silently ignoring the switch for `-o -` would also be wrong, since there is nothing there to protect. I make the combination a usage error, checked after `SessionOptions` has accepted the other options, so a bad `--timeout` or `--site` is still the first complaint.

Take `-o site.rpt --no-replace` where `site.rpt` is an existing writable file. Under the present lines `ParseArgs` does not know the switch, so the command ends as a usage error, and without the switch a successful read replaces `site.rpt`. Under the new lines the command prints that `'site.rpt' already exists and --no-replace keeps it; name another file.` and `RunLinkSession` is not called. With `-o fresh.rpt --no-replace` and no such file, the read runs and `CreateImageFile` writes it. With `-o site.rpt` alone, `OutputProblem` and `WriteOutput` get the same arguments as before.

The help changes in two spots. The details gain an entry for the switch next to `-o`, and the synopsis would become too long for one line, so I break it the way the `program` synopsis is already broken. A test that compares the whole `read` synopsis as one line would need to follow, which still has to be checked.

Tests should pin down that an existing file keeps its bytes, that the command returns 1 and that the device is not opened. A dangling symbolic link as the target should give the same refusal, and `-o -` with the switch should return 2. A free name should end up holding the image that was read. The late case needs a file created while a simulated transfer is running, and that file must keep its content. One more test should show that a read without the switch still replaces an existing file.

@@ -58,10 +58,13 @@
         "Reads the whole configuration out of a repeater at 19200 baud and writes it\n"
         "as a .rpt file. The file is written only after the whole transfer succeeded,\n"
         "so a failed or cancelled read leaves no file.\n\n"
-        "  -o, --output OUT.rpt  the file to write\n") +
+        "  -o, --output OUT.rpt  the file to write\n"
+        "  --no-replace       never replace what already has the name OUT.rpt: the read\n"
+        "                     is refused before the port is opened; not with '-o -'\n") +
     kDeviceHelp;
 const VerbUsage kReadUsage = {
-    "kvrtool read --port DEVICE -o OUT.rpt [--site NAME] [--trace] [--timeout SECONDS]",
+    "kvrtool read --port DEVICE -o OUT.rpt [--no-replace] [--site NAME]\n"
+    "                    [--trace] [--timeout SECONDS]",
     kReadDetails.c_str()};
 
 // As with kReadDetails, this string must stay defined before kProgramUsage, which keeps a pointer
@@ -179,6 +182,20 @@
     return "";
 }
 
+// As OutputProblem, for a read that may not replace anything: whatever already
+// has the name `path` is a problem too, be it a file, a folder, a device or a
+// symbolic link.
+std::string NewOutputProblem(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link that leads nowhere counts as taken, as it
+    // does for CreateImageFile. If the look itself fails, the path goes on to OutputProblem.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(PathFromUtf8(path), error);
+    if (std::filesystem::exists(status))
+        return "'" + path + "' already exists and --no-replace keeps it; name another file.";
+    return OutputProblem(path);
+}
+
 // Why the backup cannot go into `path` ahead of a program transfer of
 // `input`, or "": it must be a new file.
 std::string BackupProblem(const std::string& path, const std::string& input) {
@@ -213,6 +230,7 @@
                                    kTraceRawOption,
                                    kTimeoutOption,
                                    kSiteOption,
+                                   {{"--no-replace"}, false},
                                    {{"-o", "--output"}, true}},
                                   error);
     if (!parsed) return ReportUsageError(kReadUsage, error);
@@ -226,10 +244,17 @@
     if (!parsed->Has("-o")) return ReportUsageError(kReadUsage, "missing -o OUT.rpt");
     auto options = SessionOptions(*parsed, error);
     if (!options) return ReportUsageError(kReadUsage, error);
+    const std::string output = *parsed->Value("-o");
+    const bool mayReplace = !parsed->Has("--no-replace");
+    // Standard output has no name that could be taken, and CreateImageFile would make a file
+    // called "-".
+    if (!mayReplace && output == "-")
+        return ReportUsageError(kReadUsage, "--no-replace goes with a file, not with '-o -'");
     // The output name goes into the site's history.
-    options->file = *parsed->Value("-o");
+    options->file = output;
     // A read takes a while; find out before it whether its file can go where asked.
-    const std::string outputProblem = OutputProblem(*parsed->Value("-o"));
+    const std::string outputProblem =
+        mayReplace ? OutputProblem(output) : NewOutputProblem(output);
     // This is reported as a failure, not a usage error: the arguments were well formed.
     if (!outputProblem.empty()) return ReportFailure(outputProblem);
 
@@ -238,10 +263,17 @@
     if (result.outcome != LinkOutcome::Success)
         return ReportTransfer(LinkMode::Read, result, options->timeoutSeconds);
     try {
-        // The image bytes are copied into a string only to be handed to WriteOutput, which writes
-        // "-" to standard output.
-        WriteOutput(*parsed->Value("-o"), OutputContent::Image,
-                    std::string(result.image.begin(), result.image.end()));
+        if (mayReplace) {
+            // The image bytes are copied into a string only to be handed to WriteOutput, which
+            // writes "-" to standard output.
+            WriteOutput(output, OutputContent::Image,
+                        std::string(result.image.begin(), result.image.end()));
+        } else if (!CreateImageFile(output, result.image)) {
+            // The name was free before the transfer; whatever took it meanwhile stays as it is.
+            return ReportFailure("'" + output +
+                                 "' was created during the read and --no-replace keeps it; the "
+                                 "data read was not written.");
+        }
     } catch (const FileError& failure) {
         return ReportFailure(failure.what());
     }
